Opening a file for reading or appending and creating a new one repeat the same retry after an interrupted call. The two places that create a file also each spell out the same protective flags and permissions. A later correction to one copy can easily miss another. State these rules once, with results, error codes and file permissions staying exactly as they are.

openRegular, openForWrite and openForAppend each contain a do-while loop that calls ::open again while the result is negative and errno is EINTR. All three loops pass O_CLOEXEC and kOwnerOnly. The two loops that create a file also share O_CREAT, O_EXCL and O_NOFOLLOW, and differ only in access: O_WRONLY for openForWrite, O_RDWR | O_APPEND for openForAppend. These flags matter, because FileOps promises that openForWrite fails when the name exists and that openForAppend never follows a link. If one copy lost O_NOFOLLOW or the mode in a later change, the other would still look right and nothing in the code would point to the difference.

I split the shared code into two helpers, because there are two separate rules. openRetrying holds the loop, O_CLOEXEC and the owner-only mode, and returns the descriptor. createNew builds on it, adds the three creation flags and turns a negative descriptor into lastError(). A single helper taking every flag would remove the loops, but both creating callers would still have to list O_CREAT, O_EXCL and O_NOFOLLOW themselves. Sending creation through openRegular would also be wrong, since that function adds O_NONBLOCK and checks what kind of file it opened, which the creating opens do not do today.

openRegular keeps O_NONBLOCK in its own call, because only that path has to avoid waiting on a named pipe. The mode is still passed there, as it is now, although it has no effect without O_CREAT. The comment below the open distinguishes the meanings of ELOOP, so errno has to survive the helper. It does, because openRetrying makes no call after the last ::open and simply returns the result.

Take openForWrite on a name that already exists. Today ::open returns -1 with EEXIST, the loop ends because errno is not EINTR, and the caller gets EEXIST with handle at -1. With createNew the same flags reach ::open, so the error and the handle are the same. Now take openForAppend on a missing file: openRegular returns ENOENT, the second open creates the file, and created becomes true with an empty error code. In the new form created is set from !ec after createNew, which again gives true. If another process creates the file between the two opens, both forms return EEXIST and leave created false.

The comment about O_EXCL moves to createNew, where the flag now stands, while openForWrite keeps the reason why SafeFileWriter::writeNew removes the name first. Tests should pin down the behaviour rather than the helpers: openForWrite refuses an existing file and a dangling link, openForAppend reports created as true for a missing file and false for an existing one, and a file made by either has no permissions for group or others. An interrupted open is hard to provoke on a real file system, so that path probably has to be checked by reading the one remaining loop for opening files.

@@ -29,12 +29,26 @@
 // The data folder holds the player's profile, account and records: readable by the player alone.
 constexpr mode_t kOwnerOnly = 0600;
 
+// Opens again when a signal interrupts the call. A negative result leaves the reason in errno.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file that was not there before: O_EXCL fails with EEXIST on an existing name, a
+// dangling link included.
+std::error_code createNew(const std::filesystem::path& path, int access, int& fd) {
+    fd = openRetrying(path, access | O_CREAT | O_EXCL | O_NOFOLLOW);
+    return fd < 0 ? lastError() : std::error_code{};
+}
+
 // Opens without waiting: a named pipe under the name would otherwise block the open until a
 // writer comes. Only a regular file is kept open.
 std::error_code openRegular(const std::filesystem::path& path, int flags, int& fd) {
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kOwnerOnly);
-    } while (fd < 0 && errno == EINTR);
+    fd = openRetrying(path, flags | O_NONBLOCK);
     // With O_NOFOLLOW a link as the last part of the path fails with ELOOP, so it counts as not a
     // regular file. readFile passes no such flag and follows links; there ELOOP means links that
     // lead in a circle.
@@ -90,27 +104,20 @@
 }
 
 std::error_code PosixFileOps::openForWrite(const std::filesystem::path& path, Handle& handle) {
-    do {
-        // O_EXCL fails with EEXIST on an existing name, a dangling link included, which is why
-        // SafeFileWriter::writeNew removes the name first.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    } while (handle < 0 && errno == EINTR);
-    return handle < 0 ? lastError() : std::error_code{};
+    // Fails on an existing name, which is why SafeFileWriter::writeNew removes the name first.
+    return createNew(path, O_WRONLY, handle);
 }
 
 std::error_code PosixFileOps::openForAppend(const std::filesystem::path& path, Handle& handle, bool& created) {
     created = false;
     // Read access too, so the last byte of an existing file can be looked at.
     std::error_code ec = openRegular(path, O_RDWR | O_APPEND | O_NOFOLLOW, handle);
-    // Success leaves here too, with created still false; only a missing file goes on to the
-    // creating open. O_EXCL there makes created true only when this call made the file.
+    // Success leaves here too, with created still false; only a missing file goes on to
+    // createNew, which succeeds only when this call made the file.
     if (ec != std::errc::no_such_file_or_directory) return ec;
-    do {
-        handle = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) return lastError();
-    created = true;
-    return {};
+    ec = createNew(path, O_RDWR | O_APPEND, handle);
+    created = !ec;
+    return ec;
 }
 
 std::error_code PosixFileOps::write(Handle handle, std::string_view data) {
